`NavMesh` hands a found path to Python only as JSON text. A script that wants to steer an agent along the waypoints, or compare path lengths, has to run the text through a JSON parser to get back numbers the engine already had.

Please add a `find_path` method that takes the same arguments as `find_path_json` and returns a tuple `(waypoints, length)`, with each waypoint as a list `[x, y, z]`. It should raise `ValueError` in the same cases and with the same messages. `find_path_json` must keep its results and errors. The class docstring should mention both forms.

The lambda behind `find_path_json` calls the engine's `find_path`, which returns a variant holding either a `nm::NavError` or a `nm::Path`. An error becomes a `kinetra::ValueError` carrying the text from `nm::display`. A path goes straight through `to_json()`, so Python receives a string. At that point the engine has already produced `waypoints` as a vector of three-double arrays and `length` as a double. Turning them into text is therefore a choice made in the binding, and a Python caller who wants numbers pays for writing the text and then for parsing it.

I want a second method, `find_path`, that returns those two members directly. The name follows the engine's method, and `find_path_json` then reads as its text variant. Changing the return type of `find_path_json` is not an option, because existing callers rightly treat its result as a string. I also don't want to bind `Path` as a Python class of its own. A new class would have to be registered in a module outside this file, and two values don't need one.

For the return value I use a `std::pair` of the waypoint vector and the length. The conversion layer already has a caster that turns a pair into a Python tuple, and a declared overload for vectors of three-double arrays. Fixed arrays become lists by default there, so each waypoint should arrive as `[x, y, z]`, the same nesting that the JSON uses. The pair calls for `<utility>`, which the file should include anyway because the constructor lambda already uses `std::move`.

The delicate part of the present lambda is what surrounds the engine call. The engine takes the obstacles before the radius, while the Python signature has them the other way round. The error alternative must also be tested before `std::get` asks for the path, otherwise the caller sees `std::bad_variant_access` instead of the promised `ValueError`. Copying that into a second lambda would give the two methods room to drift apart, so I move it into one helper, `require_path`, in the anonymous namespace. The helper takes its arguments in Python order and swaps them in a single place, and the two comments explaining these traps move with it. Both methods then call it, which makes their error cases and messages identical by construction.

As an example, take a mesh that covers both points, with start `(1, 0, 1)`, goal `(4, 0, 5)`, radius `0.0` and no obstacles. If the engine finds the straight segment, its length is 5, since the offsets are 3 in x and 4 in z. Today the only answer is the string `{"waypoints":[[1.0,0.0,1.0],[4.0,0.0,5.0]],"length":5.0}`, and `find_path` doesn't exist on the Python class. With the new method the same arguments give `([[1.0, 0.0, 1.0], [4.0, 0.0, 5.0]], 5.0)`, while `find_path_json` still gives that string. If the goal is moved outside the mesh, both methods raise `ValueError` with the text that `nm::display` returns for that error.

The helper returns the `Path` by value and moves it out of the variant, so the waypoint vector isn't copied there, and the new lambda moves the vector on into the pair. The receiver stays `const PyNavMesh&`, so the new method borrows the mesh as shared, like the existing one. The file's opening comment says that paths are returned as JSON, which stops being the whole truth, so I reword it. The class docstring also gains a sentence naming the two methods.

A test should parse the output of `find_path_json` and compare its waypoints and length with the tuple from `find_path`, both with and without an obstacle that forces a detour. It should use a nonzero radius in the obstacle case, so that the radius takes part in the result. It should also check that an empty mesh, a point outside the mesh and an unreachable goal raise `ValueError` with equal messages from both methods. If the project keeps a type stub or a list of public methods, that probably needs the new name too, which still has to be checked.

@@ -1,8 +1,10 @@
-// NavMesh: point location and path finding over a navigation mesh, paths returned as JSON.
+// NavMesh: point location and path finding over a navigation mesh, paths returned as Python lists
+// or as JSON.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 namespace {
 namespace nm = kinetra::geometry::navmesh;
+
+/// The path from `start` to `goal`, or ValueError with the engine's reason for finding none.
+/// Arguments come in the order of the Python signatures.
+nm::Path require_path(const nm::NavMesh& mesh, const nm::Point& start, const nm::Point& goal,
+                      double agent_radius, const std::vector<nm::Obstacle>& obstacles) {
+  // The engine takes the obstacles before the radius, the reverse of the Python signature. In
+  // each obstacle the second number is z, not y.
+  auto result = mesh.find_path(start, goal, obstacles, agent_radius);
+  // The result is a variant holding either an error or a path. The error must be tested first,
+  // since std::get for the path would throw std::bad_variant_access on it instead of the
+  // ValueError that callers are promised.
+  if (auto* err = std::get_if<nm::NavError>(&result)) throw kinetra::ValueError(nm::display(*err));
+  return std::get<nm::Path>(std::move(result));
+}
 }
 
 BIND_CLASS(kinetra::python::PyNavMesh, "NavMesh") {
@@ -30,7 +46,8 @@
   c.doc(
       "Navigation mesh for path finding: A* over triangles with a funnel pass.\n\n"
       "Triangles are located in the XZ plane; circular obstacles (centre x, centre z, radius)\n"
-      "close the edges whose midpoints they cover for an agent of the given radius.");
+      "close the edges whose midpoints they cover for an agent of the given radius.\n\n"
+      "find_path returns a path as Python lists, find_path_json the same path as JSON text.");
   c.ctor("NavMesh(vertices, tris)", [](std::vector<std::array<double, 3>> vertices,
                                        std::vector<std::array<uint32_t, 3>> tris) {
     // The lambda owns both lists because it takes them by value; moving them lets from_triangles
@@ -47,19 +64,20 @@
       "find_triangle($self, point)",
       "Index of the first triangle containing the point in the XZ plane, or None.",
       [](const PyNavMesh& m, std::array<double, 3> point) { return m.mesh.find_triangle(point); });
+  c.method("find_path($self, start, goal, agent_radius, obstacles)",
+           "Path from start to goal as a tuple ([[x, y, z], ...], length).\n\n"
+           "Raises ValueError when the mesh is empty, a point lies outside it or no path exists.",
+           [](const PyNavMesh& m, std::array<double, 3> start, std::array<double, 3> goal,
+              double agent_radius, std::vector<std::array<double, 3>> obstacles) {
+             nm::Path path = require_path(m.mesh, start, goal, agent_radius, obstacles);
+             // A pair reaches Python as a tuple.
+             return std::make_pair(std::move(path.waypoints), path.length);
+           });
   c.method("find_path_json($self, start, goal, agent_radius, obstacles)",
            "Path from start to goal as JSON {\"waypoints\": [[x, y, z], ...], \"length\": L}.\n\n"
            "Raises ValueError when the mesh is empty, a point lies outside it or no path exists.",
            [](const PyNavMesh& m, std::array<double, 3> start, std::array<double, 3> goal,
               double agent_radius, std::vector<std::array<double, 3>> obstacles) {
-             // The engine takes the obstacles before the radius, the reverse of the Python
-             // signature. In each obstacle the second number is z, not y.
-             auto result = m.mesh.find_path(start, goal, obstacles, agent_radius);
-             // The result is a variant holding either an error or a path. The error must be tested
-             // first, since std::get for the path would throw std::bad_variant_access on it
-             // instead of the ValueError that callers are promised.
-             if (auto* err = std::get_if<nm::NavError>(&result))
-               throw kinetra::ValueError(nm::display(*err));
-             return std::get<nm::Path>(result).to_json();
+             return require_path(m.mesh, start, goal, agent_radius, obstacles).to_json();
            });
 }
